The shortcut test checks that Ctrl+S and Ctrl+O do nothing while "View Stats" and "Open File" are disabled, but never that these keys work once the buttons are enabled. If either shortcut were dead, the test would still pass. Prove both halves: Ctrl+O runs "Open File" while it is enabled, and Ctrl+S opens the statistics window after a match has been played out, but not during play.

ShortcutsPressTheControlsOnlyWhenTheyAreEnabled claims in its name that a shortcut works exactly when its button does. For Ctrl+S it only checks that Form1.SpeedButton3Click has no run at the start, and for Ctrl+O it only checks that the run count of Form1.SpeedButton1Click stays at 1 after "Kick Off". Both are checks that nothing happened. A key bound to nothing satisfies them as well as a key that is properly refused, so these checks cannot tell the two cases apart.

Suppose the Ctrl+O shortcut lost its connection to the button. Under the present lines prog.open makes one run, the dead key adds none, the count is 1 and the test passes. With the new lines, Ctrl+O is pressed at the start, while "Open File" is enabled, and one run is expected. The dead key gives 0, so the test fails there. With a working shortcut the count is 1 after that key and 2 after prog.open, and it must still be 2 after the refused key. The final expectation therefore moves from 1 to 2, and its comment has to name both runs. This is as strict as before, because a key that got through would now make three.

Ctrl+S needs a finished match. I could enable SpeedButton3 by hand and press the key, but that would assume the shortcut follows the widget's own state rather than the match's, and it would skip the route a user takes. A separate test with a three-line report is more honest: Space kicks off, Ctrl+S is refused during play, prog.run() plays on until no timer is on, and then Ctrl+S must give exactly one run and a visible second form. A dead Ctrl+S leaves zero runs there, whereas today's check for an empty list accepts it. I keep this apart from the existing test because that one ends by closing the main window with Ctrl+Q and is already long.

The details that matter are the clock and the file dialog. TestProgram runs on a virtual clock, so no time passes between Space and the first Ctrl+S, and the refusal during play does not depend on machine speed. prog.run() returns false if its limit of virtual time passes first, so I assert its result before pressing the key again. The first Ctrl+O comes before any path has been given, so the dialog is probably answered as cancelled. I therefore check only that the handler ran, and leave the opening itself to prog.open.

Another test probably compares the shortcut texts listed in the menus, but a matching text does not show that the key reaches the button. What has to be pinned down is each pair together, refused while disabled and effective while enabled, with exact run counts so that a key firing twice is caught too. Nothing outside the tests needs to change, and every existing refusal check stays in place.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(prog.runsOf("Form1.SpeedButton2Click").empty());
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(prog.runsOf("Form1.SpeedButton3Click").empty());
+    // "Open File" is enabled from the start, so its key runs the handler. No file has been given
+    // yet; only the run counts here.
+    QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prog.runsOf("Form1.SpeedButton1Click").size(), 1u);
 
     QTest::keyClick(&f, Qt::Key_Right);
     EXPECT_EQ(f.TrackBar1->position(), 3);
@@ -70,10 +74,34 @@
     EXPECT_EQ(f.SpeedButton2->caption(), "Pause");
     // Once "Kick Off" was pressed, "Open File" is disabled and so is its shortcut.
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
-    // The one run is prog.open's; had the key got through, there would be two.
-    EXPECT_EQ(prog.runsOf("Form1.SpeedButton1Click").size(), 1u);
+    // The two runs are the first Ctrl+O's and prog.open's; had this key got through, there would
+    // be three.
+    EXPECT_EQ(prog.runsOf("Form1.SpeedButton1Click").size(), 2u);
     QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(f.isClosed());
+}
+
+TEST_F(Desktop, TheStatisticsShortcutWorksOnceTheMatchIsOver) {
+    support::TestReport layout;
+    layout.commentary = {support::minuteLine(1, "HAW", "Kick off."),
+                         support::minuteLine(2, "HAW", "A pass."),
+                         support::minuteLine(3, "GRN", "A tackle.")};
+    support::TestProgram prog(dictionary);
+    TForm1& f = prog.f1();
+    prog.open(dir.write("short.txt", support::buildReport(layout)));
+    activate(f);
+
+    // The virtual clock stands still between the keys, so play is still under way at the second.
+    QTest::keyClick(&f, Qt::Key_Space);
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(prog.runsOf("Form1.SpeedButton3Click").empty());
+    EXPECT_FALSE(prog.f2().isVisible());
+
+    ASSERT_TRUE(prog.run());
+    EXPECT_TRUE(f.SpeedButton3->isEnabled());
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prog.runsOf("Form1.SpeedButton3Click").size(), 1u);
+    EXPECT_TRUE(prog.f2().isVisible());
 }
 
 TEST_F(Desktop, EscapeClosesTheStatisticsWindow) {
